When more database files are named than there are free tabs, the surplus is handled poorly. At start-up the command line's extra files are dropped without a word, so the user may believe everything opened. The first file without a free tab also ends the run, so a later file that is already open is not brought forward. Say at start-up that files were left out, and still bring already open files forward.

OpenPaths handles the expanded paths in turn. For each one it first asks TabOfFile whether a tab already holds the file, and only then looks for the lowest tab that is not shown. When that search reaches TDatabaseTabs::kTabs, the function returns false at once. There are two separate problems here: the start-up code calls OpenPaths(wanted) and ignores the result, and the early return abandons paths that need no free tab.

Take nine different valid files on the command line, with kTabs being 8. The first eight get tabs, the ninth finds tab equal to kTabs, and OpenPaths returns false. Today that false is discarded and the user sees eight tabs with no hint about the ninth. With the change, the status line reads "Some files were not opened: all 8 tabs are in use." For the second problem, suppose all eight tabs are in use and the paths are a new file followed by one already open in tab 2. Today the new file causes the return, so tab 2 is not selected. Afterwards the new file is left out, the loop goes on, tab 2 comes forward, and the result is still false.

I keep the bool result, because the command that opens dropped files already takes it into a variable named all, and its meaning does not change: false still says that something was left out. A count of the files left out would be a little more informative, but it would need a different signature for little gain. Inside the loop, a local flag and a continue are enough. Simply moving the check for open files into a pass of its own before the loop would change the order in which tabs become active, so I prefer to leave the order of handling as it is.

For the start-up notice I choose ShowStatus over a message box. The user has nothing to decide at that point, and a box would hold up start-up until somebody answers it. The text probably stays until the next piece of work writes to the status line, but it is worth checking that nothing later in start-up clears it. When the path comes from the saved last database instead of the arguments, there is a single path and normally a free tab, so I expect no notice in that case.

A file that fails to open is a different matter: OpenInto's result is still ignored here, and such a file does not make OpenPaths return false. Going on after the tabs are full costs one TabOfFile call for each remaining path, which should be acceptable even for a directory of many files. Tests should pin down three things: nine files at start-up give eight open tabs and the notice, eight files give no notice, and with all tabs in use a new file followed by an open one selects the open one's tab while OpenPaths still reports false.

@@ -156,13 +156,18 @@
             return;
         wanted << PathToQString(last);
     }
-    OpenPaths(wanted);
+    // The status line is enough: there is nothing to decide, and a message box would hold up the
+    // start.
+    if (!OpenPaths(wanted))
+        ShowStatus(FromUtf8("Some files were not opened: all %1 tabs are in use.").arg(TDatabaseTabs::kTabs));
 }
 
 // Each argument may expand to several paths, handled in turn. A file that is already open only
-// brings its tab forward and uses up no free tab.
+// brings its tab forward and uses up no free tab, so it is served even when all tabs are in use.
+// The result is false when at least one path was left out for want of a free tab.
 bool TMainForm::OpenPaths(const QStringList& arguments)
 {
+    bool all = true;
     for (const QString& argument : arguments) {
         for (const std::string& path : ExpandDatabaseArgument(QStringToPath(argument))) {
             if (const int open = tabs_->TabOfFile(path); open >= 0) {
@@ -173,14 +178,16 @@
             int tab = 0;
             while (tab < TDatabaseTabs::kTabs && tabs_->TabShown(tab))
                 ++tab;
-            // Returning at the first path with no free tab skips every later path and argument.
-            if (tab == TDatabaseTabs::kTabs)
-                return false;
+            // Only this path is left out; a later one may be open already and has to come forward.
+            if (tab == TDatabaseTabs::kTabs) {
+                all = false;
+                continue;
+            }
             // One file that fails to open is reported; the others still open.
             OpenInto(tab, path);
         }
     }
-    return true;
+    return all;
 }
 
 // The tab is made visible before loading, and EnableButtons(true) runs whether or not the load
